Several checks in the window tests pass even when the behaviour they describe is broken. The enabled and checked queries are tested in one state each. The highlight and menu-closing records are compared after a menu has both opened and closed, so a call made at the wrong step goes unnoticed. Painting while the window is shown can satisfy the paint check, and a refused close is judged by its return value alone. Tie these checks to the step they are about, and cover two menus open at once, so that a regression in the window base fails here.

The weakness here is in what the tests can prove, not in the window base. Several expectations look at a value that would be the same whether or not the step before them did its work. I want each of those expectations to depend on the call it stands next to, without asking the base class for anything it does not already promise.

The menu item states are the simplest case. The test disables item 24340 and expects isMenuItemEnabled to be false, then checks item 301 and expects isMenuItemChecked to be true. An isMenuItemEnabled that always returned false would satisfy the first expectation, and an isMenuItemChecked that always returned true would satisfy the second. Asking for both states before anything is changed closes that hole: 24340 has to start enabled and 301 has to start unchecked. A constant answer then fails one of the two expectations for its item. These starting values are Qt's defaults for a new action, and 301 is added as checkable without being checked.

The menu signals have a similar problem with timing. The test emits hovered, aboutToShow and aboutToHide in a row and compares the records only afterwards, expecting highlights of 24340 and 0 and a closes count of 1. Suppose the base class called menuClosed from aboutToShow by mistake and did nothing on aboutToHide. The count after all three signals would still be 1, so the present check passes. With a comparison after each signal, closes is already 1 right after aboutToShow, where 0 is expected, and the test fails at the step that is wrong.

The same reasoning applies to the single 0 in highlights. The window header says that menuHighlight(0) is sent when a menu title is highlighted and that menuClosed() is sent when the last open menu closes. So I expect the 0 as soon as aboutToShow has been emitted, and I expect aboutToHide to leave highlights unchanged. The existing comment says only that showing and hiding together add a single 0. I replace that sentence with one that assigns the 0 to opening and menuClosed to closing, because the checks now make that distinction.

The words "last open menu" also need a case of their own, since with one menu the last to close is also the first. A base class that called menuClosed whenever any menu hides would pass today. To test this I need the second menu, which the constructor currently keeps in a local variable, so options becomes a member next to file. The new case opens both menus and then hides them one after the other. For that faulty base class, closes would be 1 after the first aboutToHide, where the test expects 0. It then opens and closes options once more and expects the count to go from 1 to 2, which catches a count of open menus that does not return to zero. I leave the highlights out of this case, because it is about closing and the other test already covers which step sends the 0.

The paint check has a different cause. The window is shown before client()->grab(), and the expectation is that paints is greater than 0. If show() has already led to one paint, paints is 1 before grab() runs, and the check passes even when grab() never reaches paint(). Remembering the count just before the grab and requiring a larger one turns that example into a comparison of 1 with 1, which fails as it should. I compare with GT and do not demand exactly one more, since how often Qt paints during a grab is not something this test should fix.

For closing, the comment states that a refused close leaves the window open, but only the return values of close() are checked. A window that hid itself and still returned false would pass the first expectation, and the second close() would probably return true as well. I therefore check isVisible() after the refusal and again after the accepted close, with opposite answers. I also click button 371 in between and expect commands to hold exactly 371, which shows that the window still responds to the user after refusing.

I considered counting the calls to canClose() instead, but that would pin how often the base class asks, and the header promises only that it asks before the window closes. Visibility and a working button are the results a user would notice, so they are the better thing to check. Emitting the menu signals directly also stays preferable to opening real popups, because the checks can then sit between the individual signals without waiting for events.

The existing expectations keep their meaning, and the paint one becomes stricter. The new checks rely on the behaviour described in the window header and on ordinary Qt semantics for visibility, so they should hold for the window base as it stands. The one point to confirm by running them is that the 0 arrives on aboutToShow, because the present comparison does not separate it from aboutToHide.

@@ -22,12 +22,13 @@
         addMenuItem(file, 351, "&Print");
         addMenuSeparator(file);
         addMenuItem(file, 24340, "E&xit");
-        QMenu* options = addMenu("&Options");
+        options = addMenu("&Options");
         addMenuItem(options, 301, "&Use Point-Spread Feature", true);
         addButton(371, "&Add a New Player", true);
         resize(300, 300);
     }
     QMenu* file;
+    QMenu* options;
     std::vector<int> commands, highlights;
     int paints = 0, closes = 0;
     bool allowClose = true;
@@ -46,6 +47,9 @@
     EXPECT_EQ(w.caption(), "PLAYER ROSTER MAINTENANCE");
     EXPECT_EQ(w.menuItemText(351), "&Print");
     w.chooseMenuItem(351);
+    // Both items start in the other state, so the checks below see the calls and not a default.
+    EXPECT_TRUE(w.isMenuItemEnabled(24340));
+    EXPECT_FALSE(w.isMenuItemChecked(301));
     w.enableMenuItem(24340, false);
     EXPECT_FALSE(w.isMenuItemEnabled(24340));
     w.chooseMenuItem(24340); // greyed: nothing
@@ -58,27 +62,56 @@
     // the menu's.
     EXPECT_EQ(w.commands, (std::vector<int>{351, 371}));
 
-    // Emitting the signals directly replaces moving a mouse over an open menu. The greyed item
-    // still reports its id, and showing and hiding the menu adds a single 0.
+    // Emitting the signals directly replaces moving a mouse over an open menu. The records are
+    // compared after each signal, so that a call made at the wrong step is noticed. The greyed
+    // item still reports its id.
     emit w.menuItem(24340)->hovered();
+    EXPECT_EQ(w.highlights, (std::vector<int>{24340}));
+    EXPECT_EQ(w.closes, 0);
+    // Opening the menu adds the 0; closing it adds no highlight but calls menuClosed().
     emit w.file->aboutToShow();
+    EXPECT_EQ(w.highlights, (std::vector<int>{24340, 0}));
+    EXPECT_EQ(w.closes, 0);
     emit w.file->aboutToHide();
     EXPECT_EQ(w.highlights, (std::vector<int>{24340, 0}));
     EXPECT_EQ(w.closes, 1);
+}
+
+TEST(Window, MenuClosedWaitsForTheLastOpenMenu) {
+    ProbeWindow w;
+    w.show();
+    emit w.file->aboutToShow();
+    emit w.options->aboutToShow();
+    EXPECT_EQ(w.closes, 0);
+    emit w.file->aboutToHide();
+    EXPECT_EQ(w.closes, 0); // the other menu is still open
+    emit w.options->aboutToHide();
+    EXPECT_EQ(w.closes, 1);
+    // With both menus closed, the next one to open is again the last to close.
+    emit w.options->aboutToShow();
+    EXPECT_EQ(w.closes, 1);
+    emit w.options->aboutToHide();
+    EXPECT_EQ(w.closes, 2);
 }
 
 TEST(Window, ClientPaintsThroughTheHookAndCloseCanBeRefused) {
     ProbeWindow w;
     w.show();
     // grab() renders at once, so no paint event has to be waited for.
+    // show() may have painted already, so only a higher count proves that grab() did.
+    const int paintsBefore = w.paints;
     w.client()->grab(); // paints the client through paint()
-    EXPECT_GT(w.paints, 0);
+    EXPECT_GT(w.paints, paintsBefore);
     EXPECT_EQ(w.control(371)->parentWidget(), w.client());
     w.allowClose = false;
-    // A refused close leaves the window open, so the second attempt can succeed.
+    // A refused close leaves the window open and working, so the second attempt can succeed.
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    varno::testing::click(w, 371);
+    EXPECT_EQ(w.commands, (std::vector<int>{371}));
     w.allowClose = true;
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
 }
 
 } // namespace
